With the random walls option, a new game can get a board that is partly dead. Walls on the two neighbours of a corner leave that corner unreachable, and walls close around the start square can leave the first word little room, or none. Random walls should never cut off squares that could be reached before them, and should leave the first word room for a full rack where the layout has it. A wall that would do harm should go to another square that can take it. Harmless draws should give the same walls as today.

PlaceRandomWalls makes thirteen tries, and each try draws a column and a row from 1 to 12. The only square it protects is the start square itself: a try that lands there is skipped. Any other square becomes a wall, whatever stands around it. The code therefore never asks what the walls do together, and that is where the trouble comes from.

A wall matters because tiles cannot lie on it and words cannot run through it. Words also grow out of one another from the start square, so a square is only useful if a chain of side-by-side open squares joins it to the start. I take that connection rule from the way the game is normally played; the move validation probably enforces it, and this is worth checking. A square without such a chain stays empty for the whole game.

The smallest case is the corner. Take a layout without walls and a start square at column 8, row 8. The draws 0 and 1 give a wall at (1, 2), and the draws 1 and 0 give one at (2, 1). Under the present lines both are placed, and (1, 1) has no open neighbour left. It is on the board, but no word can ever reach it.

The worst case is around the start. The draws 6, 7, then 8, 7, then 7, 6, then 7, 8 put walls at (7, 8), (9, 8), (8, 7) and (8, 9). Those are the four neighbours of (8, 8), and nothing in the present loop objects. The start square is then alone, so no word of two letters can cover it. The game begins in a position where nobody can sensibly play.

I want two conditions on a wall. The first is that it takes away only its own square from the area reachable from the start. The second is that the longest straight open line through the start, across or down, keeps at least seven squares, which is a full rack. The first condition alone would still accept a start square boxed in to two or three squares each way, and that makes a poor opening.

Both conditions have to be relative to the board before the wall. A rule set may bring its own walls, and its author may have closed off an area or cramped the start on purpose. If I demanded a fully connected board, such a layout would refuse every random wall. So CountReachable runs on the board with and without the wall, and the new count may be at most one lower. The line only has to keep the smaller of seven and what it had.

The difference of one covers every situation. If the square was reachable, the wall removes at least that square, and a larger drop means something else was cut off. If the square was outside the reachable area, or already a wall, the count does not change. Since each placed wall passes against the board left by the previous ones, the conditions hold for the finished board too.

For a refused wall, the obvious idea is to draw again. I decide against it, because the number of draws would then depend on the board. The reseed follows directly after the walls in NewGame, but a scripted source ignores it, so extra draws would shift everything such a source supplies later. A source that repeats one pair of values could also keep the loop from ending. Each try therefore still takes exactly two draws.

Simply dropping the refused wall would be shorter, but the board would lose walls the player asked for. Instead, SquareForWall steps on from the drawn square, along the row and then through the following rows, wrapping inside squares 1 to 12. It takes the first open square where the wall fits. The search visits at most 144 squares, and if none of them qualifies the try places nothing. With a board this small, the repeated counting costs nothing noticeable at the start of a game.

In the corner example, the first wall leaves 224 reachable squares. A second one at (2, 1) would leave 222, which is below the allowed 223, so it is refused. The next square is (3, 1), where the count is exactly 223 and the lines through the start are untouched. The walls end up at (1, 2) and (3, 1), and the corner stays in play through (2, 1).

In the start example, the first three walls are accepted, because the column through (8, 8) still runs from row 8 to row 15, which is eight squares. The fourth at (8, 9) would leave only one reachable square, so it moves to (9, 9). If the fourth draw is (8, 12) instead, nothing is cut off, but the column shrinks to four squares. The second condition refuses that one, and the wall goes to (9, 12).

Two present results must stay as they are. A try drawn on the start square is still skipped rather than moved, so the loop keeps that test before it looks for a square. A try that lands on an existing wall still uses that same square, so two tries can share one and thirteen remains the maximum. This is why the open-square test applies only after the first step: a source that always returns 0 still yields a single wall at (1, 1). A moved wall can never end on the start square either, since WallFits refuses it outright.

The helpers are plain functions in an unnamed namespace, because they need only the board and the rule set and nothing outside has to know them. CountReachable returns 0 when the start is outside the board or on a wall, which also keeps its table of seen squares from being indexed out of range. WallFits works on a copy of the board, so a refused wall leaves no trace on the real one. The call in NewGame keeps its place and gains a comment, since the check now depends on the layout and start square that the rule set supplies.

Tests should drive NewGame with scripted draws and compare the exact wall squares for the corner, the enclosed start and the shortened column. They should also pin the all-zero source and the skipped start square, so that harmless draws are seen to give today's board. A layout that already encloses an area deserves a case of its own, to show that it still accepts walls. Finally, a run over many seeds can check that every square reachable in the layout is afterwards either a wall or still reachable.

@@ -1,17 +1,103 @@
 /*
  * Starts and clears games: NewGame reads the rule set before touching anything and returns false
- * when it cannot be used, then resets the state, applies the rules, fills and shuffles the bag,
+ * when it cannot be used, then resets the state, applies the rules, sets the random walls where
+ * they leave the rest of the board playable, fills and shuffles the bag,
  * deals the racks, picks the first seat and hands over the first turn. ResetBoard is shared by
  * NewGame and ClearGame. The order of the dealing steps matters: DealLocalRack takes bag[0..6]
  * without moving TilesDrawn, ChooseFirstSeat then sets TilesDrawn past those tiles (or back to 0),
  * and DealOtherSeats deals from there.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mobrix/engine/game.h"
 
 namespace mobrix {
+
+namespace {
+
+// Random walls stand on squares 1..12 of each axis.
+constexpr int kWallSpan = 12;
+// The squares in line that random walls leave to the first word: a full rack.
+constexpr int kFirstWordRoom = 7;
+// Column and row steps from a square to the four squares beside it.
+constexpr std::array<std::pair<int, int>, 4> kBeside = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+bool IsOpen(const Board& board, int column, int row) {
+  return Board::Inside(column, row) && !board.At(column, row).IsWall();
+}
+
+// The number of squares joined to (column, row) side by side without crossing a wall, itself
+// included. Words grow from the start square, so a square not joined to it stays empty all game.
+int CountReachable(const Board& board, int column, int row) {
+  if (!IsOpen(board, column, row)) return 0;
+  std::array<std::array<bool, kBoardSize + 1>, kBoardSize + 1> seen{};
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(column, row);
+  seen[column][row] = true;
+  int count = 0;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const auto& [dx, dy] : kBeside) {
+      const int nextX = x + dx;
+      const int nextY = y + dy;
+      if (!IsOpen(board, nextX, nextY) || seen[nextX][nextY]) continue;
+      seen[nextX][nextY] = true;
+      pending.emplace_back(nextX, nextY);
+    }
+  }
+  return count;
+}
+
+// The length of the open line through (column, row) in the direction (dx, dy), both ways.
+int OpenLine(const Board& board, int column, int row, int dx, int dy) {
+  int length = 1;
+  for (int x = column + dx, y = row + dy; IsOpen(board, x, y); x += dx, y += dy) ++length;
+  for (int x = column - dx, y = row - dy; IsOpen(board, x, y); x -= dx, y -= dy) ++length;
+  return length;
+}
+
+// The longer of the two open lines, across and down, through the start square.
+int StartRoom(const Board& board, const RuleSet& rules) {
+  return std::max(OpenLine(board, rules.StartColumn, rules.StartRow, 1, 0),
+                  OpenLine(board, rules.StartColumn, rules.StartRow, 0, 1));
+}
+
+// Whether a wall on (column, row) cuts off no other square and leaves the first word its room.
+// Both are measured against the board as it is, so that a layout with enclosed squares or a
+// cramped start still takes walls.
+bool WallFits(const Board& board, const RuleSet& rules, int column, int row) {
+  if (column == rules.StartColumn && row == rules.StartRow) return false;
+  Board walled = board;
+  walled.At(column, row).Kind = Wall;
+  const int before = CountReachable(board, rules.StartColumn, rules.StartRow);
+  const int after = CountReachable(walled, rules.StartColumn, rules.StartRow);
+  // The wall's own square is the only one that may be lost.
+  if (after < before - 1) return false;
+  return StartRoom(walled, rules) >= std::min(kFirstWordRoom, StartRoom(board, rules));
+}
+
+// The square for a wall drawn on (column, row): the drawn one when the wall fits there (it may
+// be a wall already), else the next open one where it fits, row after row and around. Nothing
+// when no square can take the wall.
+std::optional<std::pair<int, int>> SquareForWall(const Board& board, const RuleSet& rules, int column, int row) {
+  for (int step = 0; step < kWallSpan * kWallSpan; ++step) {
+    if ((step == 0 || IsOpen(board, column, row)) && WallFits(board, rules, column, row))
+      return std::make_pair(column, row);
+    if (++column > kWallSpan) {
+      column = 1;
+      if (++row > kWallSpan) row = 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Game::ResetBoard() {
   state.SpectatorMode = false;
@@ -77,6 +163,7 @@
   view_->Changed(kViewAll);
 
   if (!options.OnlineGame) NameLocalSeats();
+  // Must run after ApplyRuleSet: its layout and start square decide where a wall fits.
   if (options.RandomWalls) PlaceRandomWalls();
   // The reseed comes before FillBag so the shuffle uses a fresh seed; a scripted source ignores
   // it.
@@ -144,13 +231,16 @@
 }
 
 void Game::PlaceRandomWalls() {
-  // Thirteen tries on squares 1..12 of each axis; a try on the start square is skipped and two
-  // tries may land on one square, so there are 13 walls at most.
+  // Thirteen tries of two draws each; a try on the start square is skipped and two tries may
+  // land on one square, so there are 13 walls at most. A wall that would spoil the board moves
+  // on to a square that can take it, without another draw: a scripted source stays in step.
   for (int i = 0; i < 13; ++i) {
-    int a = random_.Uniform(12) + 1;
-    int b = random_.Uniform(12) + 1;
+    int a = random_.Uniform(kWallSpan) + 1;
+    int b = random_.Uniform(kWallSpan) + 1;
     if (a == rules.StartColumn && b == rules.StartRow) continue;
-    BoardCell& c = board.At(a, b);
+    const std::optional<std::pair<int, int>> square = SquareForWall(board, rules, a, b);
+    if (!square) continue;
+    BoardCell& c = board.At(square->first, square->second);
     c.Kind = Wall;
     c.Fixed = 1;
     c.Shown = '*';
